When the whole surface has open edges in more than one loop, the finding gives the number of loops but quotes only the first few open edges in vertex order. These often all lie on the same hole, so the user closes that one and has no hint where the others are. With several loops, the finding should quote one triangle per loop, up to the usual number of examples, and say how many edges that loop has. Its wording should make clear what is quoted. A surface with a single loop should keep its present message, and counts and the finding's line number should stay as they are.

In `analyse`, an edge that belongs to a single triangle is handled the moment the pass over the edges meets it. The pass increments `open_edges`, hands the triangle to `out.open.add`, marks both ends in `on_open` and joins them in `parent`. The loops are counted only after the pass, by looking for vertices that are open and are their own root. The examples are therefore chosen before anything is known about loops, and they are simply the first triangles in edge order until the limit `examples_kept`, which is 3, is reached.

Edge order follows the lower vertex number, and vertices around one hole probably have neighbouring numbers in most files. Take a surface with a square hole on welded vertices 0 to 3 and a triangular hole on vertices 8 to 10, with a different triangle at each open edge. The open edges come as 0-1, 0-3, 1-2, 2-3, 8-9, 8-10, 9-10. Today the message says there are 7 open edges in 2 loops, then "the first:" followed by the triangles at 0-1, 0-3 and 1-2. All three lie on the square hole, and nothing points to the other one.

The choice has to wait until all the open edges are joined, because two chains that look separate midway through the pass can turn out to be one loop. So I record each open edge as its lower vertex and its triangle during the pass, and settle the examples afterwards. The lower vertex is enough to find the loop, since both ends have the same root by then. One growing vector also fits the file's concern with avoiding an allocation per element.

That list makes `on_open` unnecessary. Counting the edges under each root and adding a loop whenever a root is met for the first time gives the same `open_loops` as before, because only open vertices are ever joined, so each group of open vertices has exactly one root. The same tally provides the number of edges per loop, which is worth quoting: it helps the user tell a pinhole from a missing lid. For the surface above, the new message reads "the first of each loop:", then the triangle at 0-1 with "(loop of 4 edges)" and the triangle at 8-9 with "(loop of 3 edges)".

I considered quoting the largest loops first. That would change which triangle comes first, and `report_kind` takes the finding's line from the front example. Keeping loops in the order of their first edge means the front example is still the triangle of the first open edge, so the line number does not move. I also considered filling unused places with further edges of loops already quoted, but then "the first of each loop" would be untrue. With two loops the finding therefore quotes two triangles where it could quote three before.

The introduction and the per-triangle remarks belong to `Examples`, because `report_kind` already receives that object for every kind of finding. The default introduction is "the first" and the remarks are empty by default, so the other kinds produce exactly the text they do now. The signature of `report_kind` can stay as it is.

There are a few edge cases. With a single loop the first open edges are added just as now, so the message is unchanged. With five loops only three are quoted, and "the first of each loop" would promise too much, so the introduction becomes "the first of each of the first 3 loops". A group may consist of one edge when the triangle's other edges are shared, so the singular has to be right. `Examples::add` drops a triangle it already holds, which could put the remarks out of step with the triangles. That cannot happen across loops, because any two edges of a sound triangle share a corner and so belong to the same loop.

A test should pin down the two-hole surface: one triangle from each hole, edge counts 4 and 3, and the line of the first open edge. A surface with one hole should give the same message as today, and one with more than three holes should quote three triangles under the longer introduction. It is also worth checking `open_edges` and `open_loops` in each case, since the loop count is now obtained differently.

@@ -185,6 +185,8 @@
 
 struct Examples {
     std::vector<MeshRef> kept;
+    std::string lead = "the first";  // introduces the quoted triangles
+    std::vector<std::string> notes;  // one after each quoted triangle, or none at all
     // A triangle is shown once, however many of its edges are at fault.
     void add(const MeshRef &r)
     {
@@ -268,6 +270,36 @@
         }
 }
 
+// Counts the loops of the open edges and picks the triangles to quote: the
+// first ones when there is a single loop, else the first of each loop with
+// the loop's number of edges. open_edges holds (lower vertex, triangle) in
+// edge order; parent has the two ends of every open edge joined.
+void count_open_loops(const WeldedMesh &mesh, const std::vector<std::array<int, 2>> &open_edges,
+                      std::vector<int> &parent, Analysis &out)
+{
+    std::vector<int> loop_edges(parent.size(), 0);  // at each loop's root
+    for (const std::array<int, 2> &edge : open_edges)
+        if (loop_edges[static_cast<std::size_t>(find_root(parent, edge[0]))]++ == 0)
+            ++out.counts.open_loops;
+    const bool several = out.counts.open_loops > 1;
+    for (const std::array<int, 2> &edge : open_edges) {
+        if (out.open.kept.size() >= examples_kept)
+            break;
+        if (several) {
+            int &count = loop_edges[static_cast<std::size_t>(find_root(parent, edge[0]))];
+            if (count == 0)
+                continue;  // this loop is quoted already
+            out.open.notes.push_back(" (loop of " + std::to_string(count) + " edge" + (count == 1 ? "" : "s") + ")");
+            count = 0;
+        }
+        out.open.add(mesh.triangles[static_cast<std::size_t>(edge[1])]);
+    }
+    if (several)
+        out.open.lead = out.counts.open_loops > static_cast<int>(examples_kept)
+                            ? "the first of each of the first " + std::to_string(examples_kept) + " loops"
+                            : "the first of each loop";
+}
+
 Analysis analyse(const WeldedMesh &mesh)
 {
     Analysis out;
@@ -299,7 +331,7 @@
     std::vector<int> parent(vertex_count);
     for (std::size_t v = 0; v < vertex_count; ++v)
         parent[v] = static_cast<int>(v);
-    std::vector<bool> on_open(vertex_count, false);
+    std::vector<std::array<int, 2>> open_edges;  // (lower vertex, triangle), in edge order
     const std::vector<std::uint64_t> &e = edges.values;
     for (std::size_t low = 0; low < vertex_count; ++low) {
         const std::size_t end = edges.start[low + 1];
@@ -311,8 +343,7 @@
             const int first = triangle_of(e[i]);
             if (j - i == 1) {
                 ++out.counts.open_edges;
-                out.open.add(mesh.triangles[static_cast<std::size_t>(first)]);
-                on_open[low] = on_open[high] = true;
+                open_edges.push_back({static_cast<int>(low), first});
                 parent[static_cast<std::size_t>(find_root(parent, static_cast<int>(low)))] =
                     find_root(parent, static_cast<int>(high));
             } else if (j - i == 2) {
@@ -329,9 +360,7 @@
             i = j;
         }
     }
-    for (std::size_t v = 0; v < vertex_count; ++v)
-        if (on_open[v] && find_root(parent, static_cast<int>(v)) == static_cast<int>(v))
-            ++out.counts.open_loops;
+    count_open_loops(mesh, open_edges, parent, out);
 
     // Orientation: walk each connected piece from its first triangle; a
     // neighbour running the shared edge the same way is turned against it.
@@ -374,11 +403,13 @@
 {
     if (count == 0)
         return;
-    std::string message = where + ": " + std::to_string(count) + " " + what + "; the first: ";
+    std::string message = where + ": " + std::to_string(count) + " " + what + "; " + examples.lead + ": ";
     for (std::size_t i = 0; i < examples.kept.size(); ++i) {
         const MeshRef &r = examples.kept[i];
         const CheckPart &part = report.input.parts[static_cast<std::size_t>(r.part)];
         message += (i ? "; " : "") + quote_triangle(part, r.triangle);
+        if (!examples.notes.empty())
+            message += examples.notes[i];
     }
     add_check_finding(report, "warning", code, file, message + ".", suggestion);
     const CheckPart &first = report.input.parts[static_cast<std::size_t>(examples.kept.front().part)];
